The binding walk test checks only part of the remote-control bindings. It visits the common, source, output, sweep and burst, data and memory rows, but not the level, modulation and shape rows. A stale or doubled row in one of those three subsystems can therefore go unnoticed. The walk should cover all nine subsystems and name the subsystem when a row fails. The test should also confirm that every command the session does not carry out itself has exactly one row among the subsystems, and a failure there should give the command and the subsystems holding it.

The second half of EveryCommandHasOneBindingAndEveryBindingACommand walks the binding rows and makes two checks on each. The row's id must be in the set collected from the command table, and FindBinding must give back that very row. The lists come from a braced list of six calls: CommonBindings, SourceBindings, OutputBindings, SweepBurstBindings, DataBindings and MemoryBindings. The bindings header declares nine such functions, so LevelBindings, ModulationBindings and ShapeBindings are never walked here. The file's opening comment nevertheless promises that every binding row has its command in the table.

The gap matters because the two row checks catch mistakes that looking up commands by id cannot. A lookup gives one row per command, so a second row with the same id stays hidden behind the first. Suppose Frequency has its proper row among the source bindings and someone copies that row into the level bindings. If FindBinding meets the source row first, the present loop compares that row with itself and passes. It never reaches the copy, which is dead code that a maintainer could later change without any effect.

With all nine lists in the walk, the loop reaches the copy in the level list, FindBinding(row.id) returns the address of the source row, and the comparison with &row fails. The present message, "two rows for one command", would not say where to look. I therefore add the subsystem's name to both messages. The message about a row without a table entry keeps its numeric id, because such a row has no pattern to print.

The smallest remedy is to append three calls to the braced list. That closes today's gap but leaves the weakness that allowed it: the list is kept by hand, and nothing notices when it falls behind the header. I prefer to move the lists into one helper, Subsystems(), which pairs each span with a short name. I also add a test that starts from the command table and asks how many rows the walked lists hold for each command. A new test can then use the same lists as the existing walk, so the two cannot drift apart.

That test skips the commands for which IsSessionCommand is true, since the session carries those out and they should have no row. For every other entry it counts the rows whose id matches and expects exactly one. In the Frequency example the count is 2 and the message ends in "source level". If a command's only row is in a list that Subsystems() does not name, the count is 0 and the message gives the pattern with no subsystem after it. Under the present lines, a command bound only in the modulation list is in that position with respect to the walk, and nothing reports it.

This does not make the helper maintain itself. If a tenth list is declared and left out, the new test fails as soon as a command has its only row there. A tenth list containing nothing but copies of rows held elsewhere would still escape, because each command would be counted once in the lists that are walked. C++ offers no simple way to enumerate the functions of a namespace, so I accept that limit and write the comment on the new test to claim only the case it does catch.

The wider walk should hold for the program as it stands. The header describes one row per command, spread over files by subsystem, and FindBinding as the way to that row. I expect it to search the three further lists in the same way as the six, returning addresses inside them, although its definition is still worth checking. The new count rests on the same assumption about where the rows are.

On the language side, Subsystems() returns a std::array by value, and the range-based for extends the lifetime of that temporary for the whole loop. The spans are copied, but they still refer to the rows owned by the binding files, so comparing &row with the result of FindBinding remains a comparison of the real objects. A span over copied rows would break that check, which is why the struct holds spans and not vectors. The file gains the includes for array, span, string_view and cstddef, because the helper and the count use those types directly.

What the tests should pin down is the pair of directions: each row in any subsystem leads back to itself through its command, and each command outside the session leads to a single row. The two row conditions stay exactly as strict as they are now and simply apply to more rows. The signal type test has no part in this, so I leave its checks alone and only extend the opening comment to mention the subsystems' lists.

@@ -1,7 +1,7 @@
 // Every command of the table has exactly one place that carries it out: the session
 // (status and queue) or one binding row; every binding row has its command in the
-// table, with the forms the table gives it; FUNCtion's options and the signal types
-// name each other.
+// table, with the forms the table gives it, and stands in the list of one subsystem;
+// FUNCtion's options and the signal types name each other.
 
 #include "app/params/signal_types.h"
 #include "app/remote/bindings/binding.h"
@@ -10,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using scpi::Access;
 using scpi::CommandId;
+
+// The rows of one subsystem and the name a failure gives it.
+struct Subsystem {
+    std::string_view name;
+    std::span<const remote::Binding> rows;
+};
+
+// The lists that binding.h declares, in its order.
+std::array<Subsystem, 9> Subsystems() {
+    return {{
+        {"common", remote::CommonBindings()},
+        {"source", remote::SourceBindings()},
+        {"level", remote::LevelBindings()},
+        {"output", remote::OutputBindings()},
+        {"sweep and burst", remote::SweepBurstBindings()},
+        {"modulation", remote::ModulationBindings()},
+        {"data", remote::DataBindings()},
+        {"memory", remote::MemoryBindings()},
+        {"shape", remote::ShapeBindings()},
+    }};
+}
 
 TEST(BindingWalk, EveryCommandHasOneBindingAndEveryBindingACommand) {
     std::set<CommandId> inTable;
@@ -46,13 +71,13 @@
             EXPECT_NE(binding->limits, nullptr) << name << ": MIN|MAX without limits";
         }
     }
-    for (const auto rows :
-         {remote::CommonBindings(), remote::SourceBindings(), remote::OutputBindings(),
-          remote::SweepBurstBindings(), remote::DataBindings(), remote::MemoryBindings()}) {
-        for (const remote::Binding& row : rows) {
+    for (const Subsystem& subsystem : Subsystems()) {
+        for (const remote::Binding& row : subsystem.rows) {
             EXPECT_EQ(inTable.count(row.id), 1u)
-                << "binding of command " << static_cast<int>(row.id) << " has no table row";
-            EXPECT_EQ(remote::FindBinding(row.id), &row) << "two rows for one command";
+                << subsystem.name << ": binding of command " << static_cast<int>(row.id)
+                << " has no table row";
+            EXPECT_EQ(remote::FindBinding(row.id), &row)
+                << subsystem.name << ": two rows for one command";
         }
     }
 }
@@ -79,4 +104,26 @@
     }
 }
 
+// Every command that is not the session's has one row among the subsystems' lists. A
+// command whose only row is in a list that Subsystems() leaves out fails here.
+TEST(BindingWalk, EveryBoundCommandStandsInOneSubsystem) {
+    for (const scpi::CommandEntry& entry : scpi::CommandTable()) {
+        if (scpi::IsSessionCommand(entry.id)) {
+            continue;
+        }
+        std::size_t found = 0;
+        std::string places;
+        for (const Subsystem& subsystem : Subsystems()) {
+            for (const remote::Binding& row : subsystem.rows) {
+                if (row.id == entry.id) {
+                    ++found;
+                    places += ' ';
+                    places += subsystem.name;
+                }
+            }
+        }
+        EXPECT_EQ(found, 1u) << entry.pattern << " has rows in:" << places;
+    }
+}
+
 } // namespace
